With "r_show_mip_maps" on, the mip levels read from a DDS file keep their own colours, so nobody can see where the device starts sampling them. Show those levels in red too, whether compressed or not, and keep the transparent parts transparent.

ReadDDSLevels reads level 0 into the colour image, then reads each further level while mipMapped_ is set. It checks only whether each read succeeds and never consults ShowMipMaps(), so the debugging setting has no effect on these levels. Textures that bring their own mip chain are where I most want to check sampling. Level 0 must keep its colours, because the contrast with it is what makes the switch visible.

PaintRed writes 255, 0, 0 into the first three bytes of each pixel, which suits levels stored as plain pixels. DXT levels that the device accepts arrive as raw blocks, and writing pixel bytes over those would corrupt them. Decoding them first would change the surface format and hide the real upload path, so I paint the blocks directly. The colour part is the last 8 bytes of a block, and full red in 5-6-5 is 0xF800, stored as 00 F8. I choose the branch from file.GetFormat(), because HoldsPixels can be fooled: a 1 x 1 DXT5 level takes 16 bytes, more than one 32-bit pixel needs. I assume that a decoded DXT file reports an uncompressed format, which probably holds since LoadDDS takes the surface format from the same call.

Transparency needs care in DXT1. When the first end colour is not above the second, index 3 means a transparent pixel, so such a block has to keep its indices. With both end colours red, its other indices all give red. In any other block the indices become 0, because equal end colours would otherwise turn an opaque DXT1 pixel with index 3 transparent. The 16-byte formats hold alpha in their first 8 bytes, which stay as they are.

For example, a DXT1 block with end colours 0x07E0 and 0x001F starts with E0 07 1F 00 and stays that way today. With the setting on it becomes 00 F8 00 F8 followed by four zero bytes. If the end colours are 0x001F and 0x07E0 and the index bytes are FF, the end colours become red and the FF bytes remain, so the block stays transparent. A test should pin both blocks, the alpha bytes of a DXT5 block, an uncompressed level, an untouched level 0, and unchanged levels with the setting off.

@@ -53,6 +53,22 @@
     if (side - fitted / 2 < fitted - side) fitted /= 2;
     if (deviceMaximum != 0) fitted = std::min<std::uint64_t>(fitted, deviceMaximum);
     return static_cast<std::uint32_t>(std::max<std::uint64_t>(fitted, 1));
+}
+
+// Makes the visible pixels of raw DXT blocks red; alpha stays. The last 8 bytes of a block
+// are two 5-6-5 end colours, low byte first, and 4 bytes of 2-bit indices.
+void PaintBlocksRed(Image& image, std::uint32_t blockBytes) {
+    if (!image.GetPixels()) return;
+    for (std::uint32_t end = blockBytes; end <= image.GetSize(); end += blockBytes) {
+        std::uint8_t* colours = image.GetPixels() + end - 8;
+        // In a DXT1 block whose first end colour is not above the second, index 3 is a
+        // transparent pixel, so the indices are kept.
+        const bool keepIndices =
+            blockBytes == 8 && (colours[0] | colours[1] << 8) <= (colours[2] | colours[3] << 8);
+        colours[0] = colours[2] = 0x00;
+        colours[1] = colours[3] = 0xF8;
+        if (!keepIndices) std::fill_n(colours + 4, 4, std::uint8_t{0});
+    }
 }
 
 // The 2 x 2 average of one byte of a pixel, its horizontal and vertical neighbours and
@@ -139,6 +155,13 @@
     for (std::uint32_t level = 1; mipMapped_ && level < file.GetMipCount(); ++level) {
         mipImages_.push_back(new Image);
         if (!file.ReadLevel(level, *mipImages_.back())) return false;
+        if (!ShowMipMaps()) continue;
+        // Raw blocks hold no separate pixels, so they have their own painter.
+        const TextureFormat format = file.GetFormat();
+        if (format >= TextureFormat::Dxt1 && format <= TextureFormat::Dxt5)
+            PaintBlocksRed(*mipImages_.back(), format == TextureFormat::Dxt1 ? 8 : 16);
+        else if (HoldsPixels(*mipImages_.back()))
+            PaintRed(*mipImages_.back());
     }
     return true;
 }
